When the sound server accepts a connection but its device list cannot be read, opening an extra output says the device "is not connected to this machine", and opening a live input by name says there is no such input. Both are claims about hardware that the engine never managed to look at, and only a server timeout is told truthfully. Such an open should fail with the server's own reason. The code that connects, reads and names devices should also stop being repeated for outputs and inputs. Listing devices must give hosts what it gives today.

I start from what an open does when the device list cannot be read. In openRealOutput the context connects first, then listDevices runs. If it returns false, the code compares text with kServerTooSlowText, and only that one reason leads to a "could not open" sentence. With any other reason, control falls through with chosen still null, and err becomes notConnected.

That sentence is wrong in this case. "is not connected to this machine" is a statement about the hardware, and the engine has not seen a single entry of the list. A user who reads it checks cables, while the actual trouble is a sound server that went away just after the connection was made. The reason is sitting in text at that moment and is thrown away.

findRealInput has the same fault in another form. A failed listDevices other than a timeout clears the list, and the search goes on over an empty vector. findInput then returns -1 and writes its own sentence, which says that no input has the wanted name. The comment there, "a failed enumeration finds no input", shows that this is deliberate, but the result still blames the name the host asked for.

Here is an example for an output. Say the id is "usb-out", the backend connects, and listDevices returns false with the text "Connection terminated". Under the present lines err is "usb-out is not connected to this machine". Under the new lines it is "could not open usb-out: Connection terminated". If the text is kServerTooSlowText, both versions give "could not open usb-out: the sound server did not answer within 3 s".

The same failure for an input named "mic" gives `no input named "mic"` today, which is the sentence findInput builds for a name it does not find. With the new lines it is "could not open mic: Connection terminated". An input asked for as "default" or with an empty name never reads the list, and I keep it that way: it needs only the connection, so a broken list must not make it fail.

The smallest fix would be to drop the comparison with kServerTooSlowText in both places. I do not want to stop there, because the cause is that connecting, reading and naming are written out four times. openRealOutput, listRealOutputs, findRealInput and listRealInputs each declare a context, an AudioBackend and a vector, and each decides for itself what a failed read means. The wrong rule could settle in two of them because there is no shared step to hold the right one.

So I introduce DeviceCatalog in the anonymous namespace. It owns the context, the backend kind, the devices and the failure text. Its connect and read functions each return false with the reason in failure. A failed read also clears devices, so no caller can work with a half-filled list by accident. What a failed read means stays the caller's decision, since an open and a listing must answer differently.

The listings are where I have to hold back. The contract of listRealOutputs in devices/real_devices.h says that an enumeration failure adds nothing and returns true, and false is reserved for a backend that gives no context. listRealInputs likewise returns false only when no context could be made. Both therefore call appendRecords only when read succeeds, and return true either way. Turning a failed read into false there would change what hosts get from a listing, which is not wanted.

The records for outputs and inputs have the same fields filled from the same source: id, name, isDefault, and the channel count and sample rate, which are 0 when the device was not probed. One member template can fill both types, which makes listedShape unnecessary as a separate function. The id text comes from deviceIdToString in both cases. The outputs use auxDeviceIdString today, but backend/audio_backend.h documents that as the same text under another name, so the ids that hosts store keep their value.

Ownership of the context needs care. Today it is placed in a RealDevice from the beginning. With the catalog, it stays there while the device is searched for and moves into the handle only once a device is chosen. In openRealOutput, chosen points into catalog.devices, and moving the context does not touch that vector, so chosen->id and chosen->name stay valid through the open and the sentences after it. The handle is also declared after the catalog, so it is released first on every failure path.

For inputs the context has to travel further, because openRealInput opens the device on the context that the choice carries. findRealInput therefore creates the RealDevice at the end and moves the catalog's context into it. When it fails earlier, the context is closed with the catalog, inside the scope of the DeviceDeadline, just as the handle was released before. The backendId is read from catalog.devices at the same index as the entry in inputs, and named keeps the list order, so the two still match.

The deadline itself does not change. Each function still begins with its own DeviceDeadline, and both steps of the catalog run on the calling thread, so connecting and reading share that one bound. I do not add a second attempt at a failed read: it would eat into the time left for opening the device, and the host can simply ask again.

A smaller difference concerns contextError in listRealOutputs. Today it is handed straight to initBackendContext, while the new code copies catalog.failure into it only when the connection fails. The header promises its content only together with a false result, so a caller that follows the contract sees the same text. The sentence "no audio system to open" keeps its wording and the same reason in brackets, and "no audio system to capture from" stays as it is.

A test should pin the distinction between an unreadable list and a missing device. With a backend that connects and then fails to list, an output open and a named input open should both return false with "could not open", the requested text and the backend's reason. With a readable list that lacks the device, the output must still say "is not connected to this machine" and the input must keep the sentence of findInput. A failed read should also leave both listings true with nothing appended, and the "default" input should still be found in that state.

@@ -1,7 +1,8 @@
 // Real playback and capture devices on the audio-backend adapter (backend/). Extra outputs
 // open on the main device's backend and are chosen by their id text; live inputs open on the
 // default backends ("auto": JACK, then PulseAudio, then ALSA) and are chosen by their id text too,
-// or by a name that only one of them has.
+// or by a name that only one of them has. A device is called missing only when the list was read
+// without it: a list that cannot be read fails the open with the server's reason.
 
 #include "devices/real_devices.h"
 
@@ -38,19 +39,65 @@
   static_cast<InputFeed*>(user)->onCapture(interleaved, frames);
 }
 
-// How a host names each device of `list` on `backend`.
-std::vector<NamedInput> namedInputs(const std::vector<AudioDeviceInfo>& list, AudioBackend backend) {
-  std::vector<NamedInput> inputs;
-  inputs.reserve(list.size());
-  for (const AudioDeviceInfo& info : list) inputs.push_back({deviceIdToString(info.id, backend), info.name});
-  return inputs;
-}
-
-// The figures a list reports for a device: those it currently runs at, 0 when it could not be read.
-void listedShape(const AudioDeviceInfo& info, int32_t& channels, int32_t& sampleRate) {
-  channels = info.probed ? info.channels : 0;
-  sampleRate = info.probed ? info.sampleRate : 0;
-}
+// The sentence for a device that could not be opened, with the server's reason.
+std::string openFailure(const std::string& device, const std::string& reason) {
+  return "could not open " + device + ": " + reason;
+}
+
+// One connection to a sound system and the devices of one direction read from it. Every search
+// and every list goes through one, so that outputs and inputs are read and named alike.
+struct DeviceCatalog {
+  std::unique_ptr<BackendContext> context;
+  AudioBackend backend = AudioBackend::None;
+  std::vector<AudioDeviceInfo> devices;
+  std::string failure;  // the reason, once connect or read returned false
+
+  // Control thread; blocks until the thread's deadline at most.
+  bool connect(const std::string& name) {
+    return initBackendContext(name, context, backend, failure);
+  }
+
+  // As connect, and only after it succeeded. A failed read leaves no devices; what it means is the
+  // caller's to say: an open fails, a list stays empty.
+  bool read(DeviceAim aim) {
+    if (context->listDevices(aim, devices, failure)) return true;
+    devices.clear();
+    return false;
+  }
+
+  // The device whose id text is `id`, or null; valid as long as `devices` is left alone.
+  const AudioDeviceInfo* find(const std::string& id) const {
+    for (const AudioDeviceInfo& info : devices) {
+      if (deviceIdToString(info.id, backend) == id) return &info;
+    }
+    return nullptr;
+  }
+
+  // How a host names each device, in the order of `devices`.
+  std::vector<NamedInput> named() const {
+    std::vector<NamedInput> inputs;
+    inputs.reserve(devices.size());
+    for (const AudioDeviceInfo& info : devices) {
+      inputs.push_back({deviceIdToString(info.id, backend), info.name});
+    }
+    return inputs;
+  }
+
+  // Appends each device as a host lists it (an OutputDeviceInfo or InputDeviceInfo), with the
+  // figures it currently runs at, 0 when they could not be read.
+  template <typename Record>
+  void appendRecords(std::vector<Record>& out) const {
+    for (const AudioDeviceInfo& info : devices) {
+      Record entry;
+      entry.id = deviceIdToString(info.id, backend);
+      entry.name = info.name;
+      entry.isDefault = info.isDefault;
+      entry.channels = info.probed ? info.channels : 0;
+      entry.sampleRate = info.probed ? info.sampleRate : 0;
+      out.push_back(std::move(entry));
+    }
+  }
+};
 
 } // namespace
 
@@ -77,32 +124,25 @@
                     AuxOutput& slot, std::atomic<uint64_t>& dropouts, RealOutputDevice& out,
                     std::string& err) {
   DeviceDeadline deadline;
-  RealDeviceHandle handle(new RealDevice);
-  AudioBackend kind = AudioBackend::None;
-  std::string text;
-  if (!initBackendContext(backend, handle->context, kind, text)) {
-    err = "no audio system to open " + id + " on (" + text + ")";
+  DeviceCatalog catalog;
+  if (!catalog.connect(backend)) {
+    err = "no audio system to open " + id + " on (" + catalog.failure + ")";
+    return false;
+  }
+  if (!catalog.read(DeviceAim::Playback)) {
+    err = openFailure(id, catalog.failure);
     return false;
   }
   const std::string notConnected = id + " is not connected to this machine";
-  std::vector<AudioDeviceInfo> list;
-  const AudioDeviceInfo* chosen = nullptr;
-  if (handle->context->listDevices(DeviceAim::Playback, list, text)) {
-    for (const AudioDeviceInfo& info : list) {
-      if (auxDeviceIdString(info.id, kind) == id) {
-        chosen = &info;
-        break;
-      }
-    }
-  } else if (text == kServerTooSlowText) {
-    err = "could not open " + id + ": " + text;
-    return false;
-  }
+  const AudioDeviceInfo* chosen = catalog.find(id);
   if (chosen == nullptr) {
     err = notConnected;
     return false;
   }
 
+  RealDeviceHandle handle(new RealDevice);
+  handle->context = std::move(catalog.context);  // the device opens where it was found
+  std::string text;
   PlaybackConfig config;
   config.deviceId = chosen->id;
   config.sampleRate = engineRate;  // channels and period stay the device's and the adapter's own
@@ -116,7 +156,7 @@
       err = notConnected;
       return false;
     case OpenResult::Failed:
-      err = "could not open " + chosen->name + ": " + text;
+      err = openFailure(chosen->name, text);
       return false;
   }
   const StreamFigures& figures = handle->playback->figures();
@@ -133,29 +173,19 @@
 bool listRealOutputs(const std::string& backend, std::vector<OutputDeviceInfo>& out,
                      std::string& contextError) {
   DeviceDeadline deadline;
-  std::unique_ptr<BackendContext> context;
-  AudioBackend kind = AudioBackend::None;
-  if (!initBackendContext(backend, context, kind, contextError)) return false;
-  std::vector<AudioDeviceInfo> list;
-  std::string text;
-  if (!context->listDevices(DeviceAim::Playback, list, text)) return true;
-  for (const AudioDeviceInfo& info : list) {
-    OutputDeviceInfo entry;
-    entry.id = auxDeviceIdString(info.id, kind);
-    entry.name = info.name;
-    entry.isDefault = info.isDefault;
-    listedShape(info, entry.channels, entry.sampleRate);
-    out.push_back(std::move(entry));
-  }
+  DeviceCatalog catalog;
+  if (!catalog.connect(backend)) {
+    contextError = catalog.failure;
+    return false;
+  }
+  if (catalog.read(DeviceAim::Playback)) catalog.appendRecords(out);
   return true;
 }
 
 bool findRealInput(const std::string& name, RealInputChoice& out, std::string& err) {
   DeviceDeadline deadline;
-  RealDeviceHandle handle(new RealDevice);
-  AudioBackend kind = AudioBackend::None;
-  std::string text;
-  if (!initBackendContext(kDefaultBackends, handle->context, kind, text)) {
+  DeviceCatalog catalog;
+  if (!catalog.connect(kDefaultBackends)) {
     err = "no audio system to capture from";
     return false;
   }
@@ -163,22 +193,19 @@
   out.label = "the default input";
   out.backendId.clear();
   if (!name.empty() && name != "default") {
-    std::vector<AudioDeviceInfo> list;
-    if (!handle->context->listDevices(DeviceAim::Capture, list, text)) {
-      if (text == kServerTooSlowText) {
-        err = "could not open " + name + ": " + text;
-        return false;
-      }
-      list.clear();  // a failed enumeration finds no input
-    }
-    const std::vector<NamedInput> inputs = namedInputs(list, kind);
+    if (!catalog.read(DeviceAim::Capture)) {
+      err = openFailure(name, catalog.failure);
+      return false;
+    }
+    const std::vector<NamedInput> inputs = catalog.named();
     const int32_t index = findInput(inputs, name, err);
     if (index < 0) return false;
     out.id = inputs[static_cast<size_t>(index)].id;
     out.label = inputLabel(inputs, index);
-    out.backendId = list[static_cast<size_t>(index)].id;
-  }
-  out.handle = std::move(handle);
+    out.backendId = catalog.devices[static_cast<size_t>(index)].id;
+  }
+  out.handle.reset(new RealDevice);
+  out.handle->context = std::move(catalog.context);
   return true;
 }
 
@@ -204,20 +231,9 @@
 
 bool listRealInputs(std::vector<InputDeviceInfo>& out) {
   DeviceDeadline deadline;
-  std::unique_ptr<BackendContext> context;
-  AudioBackend kind = AudioBackend::None;
-  std::string text;
-  if (!initBackendContext(kDefaultBackends, context, kind, text)) return false;
-  std::vector<AudioDeviceInfo> list;
-  if (!context->listDevices(DeviceAim::Capture, list, text)) return true;
-  for (const AudioDeviceInfo& info : list) {
-    InputDeviceInfo entry;
-    entry.id = deviceIdToString(info.id, kind);
-    entry.name = info.name;
-    entry.isDefault = info.isDefault;
-    listedShape(info, entry.channels, entry.sampleRate);
-    out.push_back(std::move(entry));
-  }
+  DeviceCatalog catalog;
+  if (!catalog.connect(kDefaultBackends)) return false;
+  if (catalog.read(DeviceAim::Capture)) catalog.appendRecords(out);
   return true;
 }
 
